The pane view tests don't cover a wide document being replaced by a narrow one in the same pane. We want that case checked: the horizontal scroll range must disappear and the items must be back in view, so a stale range can't go unnoticed.

The slots cover the horizontal range through scrollRangeFollowsTheWidestItem and its data function, and then move on to multi-line boxes and the expand arrow. None of the slot names speaks of a second document, and as far as I can tell the range test loads at most one document per row into a new fixture. A range that grows for a wide item but never shrinks would therefore probably pass. The declared contract is stronger: XMLTreeView says the range follows the widest item shown and is computed once the event loop runs again after the items changed.

I considered another data row for the existing test, but a row would need a second document column and a branch that applies to that row alone. A separate slot states the sequence directly: load wide, scroll to the end, load narrow. I leave out collapsing the parent of a wide item. The fixture's Load goes through ClearPane, BeginLoad and FinishLoad, so the items certainly change there, whereas I would still have to check how a collapse updates the width.

The first document holds an attribute of 62 W characters in a pane 360 pixels wide, so the bar must be visible and its value above 0 after moving to the maximum. Without these two checks the second half could pass without any range ever having existed. The second document is `<r><a/><b x='1'/></r>`. After it settles, the bar must be hidden with a maximum of 0. If the range stayed stale, the maximum would remain above 0 and the test would fail, while today no slot appears to look at that sequence.

I also check that the boxes of r/a start right of 0. A pane still shifted by the old scroll value could place them left of the viewport, and TextRect gives an empty rectangle for an item that is not shown, so a left edge above 0 should exclude both faults. Settle has to run after each load, because the width is computed later from the event loop.

@@ -40,6 +40,7 @@
 private slots:
     void scrollRangeFollowsTheWidestItem_data();
     void scrollRangeFollowsTheWidestItem();
+    void scrollRangeShrinksWithANarrowerDocument();
     void multiLineBoxesStayInsideThePane();
     void oneArrowThatExpandsAndCollapses();
 };
@@ -83,6 +84,27 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QVERIFY(bar->value() <= bar->maximum());
     QVERIFY(pane.TextRect(wide).right() >= pane.viewport()->width() - 16);
+}
+
+void PaneViewTest::scrollRangeShrinksWithANarrowerDocument()
+{
+    PaneFixture f;
+    XMLTreeView& pane = f.panes->Left();
+    ShownPane shown(pane, QSize(360, 300), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    QVERIFY(f.Load(0, "<r><a/><w x='" + Repeat("W", 62) + "'/></r>"));
+    Settle(pane);
+    QScrollBar* bar = pane.horizontalScrollBar();
+    QVERIFY(bar->isVisible());
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+
+    // The narrow document leaves no range, and its items are back in view.
+    QVERIFY(f.Load(0, "<r><a/><b x='1'/></r>"));
+    Settle(pane);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(bar->maximum(), 0);
+    QVERIFY(pane.TextRect(f.Find(0, "r/a")).left() > 0);
 }
 
 void PaneViewTest::multiLineBoxesStayInsideThePane()
